When a formatted request parameter is longer than Printf's internal buffer, Printf cuts it short and still reports success, so the server can receive a damaged parameter with no error raised. Such a call should fail, with an error text giving the parameter's length and the limit.

Printf formats into scratch, an array of kScratch characters, and treats only a negative result of vsnprintf as a failure. However, vsnprintf also signals truncation: it returns the length the full text would have had, and that length is kScratch or more when the text did not fit. The present code ignores this case and passes the shortened text to PutText. The caller gets true and has no way to tell that the tail is missing.

kScratch is 1040, so 1039 characters fit beside the terminator. Take the format " %s" with a string of 1200 characters: n is 1201, scratch holds the blank and the first 1038 characters of the string, and Printf returns whatever PutText returns for them, normally true. With the new check, the same call returns false with the text "formatted parameter too long: 1201 characters, limit 1039". A call such as " %s=%d" with "k" and 7 gives n = 4 and goes on to PutText as it does today.

I considered allocating a larger buffer when n is too big, since the length is known by then. That would turn a fixed limit into an open one and add an allocation that can fail itself, whereas the missing piece here is only the report. The check therefore sits next to the one for n < 0 and ends the same way, through Fail. It runs before PutText, so no part of the oversized parameter is put into the request. Pieces of the same request that went out earlier are probably already with the server, as with any other failure in the middle of a request.

The message is built in a local array of QNRpcErrString::kSize characters. This is safe because QNRpcErrString keeps its text in an array of its own. One side effect is that an oversized call made outside a request now reports the length rather than whatever PutText would report. A test should pin the boundary: a result of 1039 characters still succeeds, and one of 1040 fails with both numbers in the text.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kWrongState[] = "internal error: rx buffer in wrong state";
+// A format: the length of the whole formatted text, then the most that Printf can take.
+constexpr char kParameterTooLong[] = "formatted parameter too long: %d characters, limit %d";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The escape letter written for a byte, or 0 when the byte needs none or "\x".
@@ -138,6 +140,14 @@
     int n = std::vsnprintf(scratch, sizeof scratch, format, arguments);
     va_end(arguments);
     if (n < 0) return Fail("failed to format parameter");
+    // vsnprintf returns the length of the whole text even when it had to cut it. A cut parameter
+    // must not go out as if it were complete, so none of it is put into the line.
+    if (n >= kScratch) {
+        char message[QNRpcErrString::kSize];
+        // One place of scratch belongs to the terminator.
+        std::snprintf(message, sizeof message, kParameterTooLong, n, kScratch - 1);
+        return Fail(message);
+    }
     return PutText(scratch);
 }
 
